The engraving benchmark compares unlike work: our time covers text generation, placement, the self-intersection test and the boolean, while CGAL's time covers the join only. The resulting ratio therefore cannot say whether our boolean is faster or slower than the peer's. Please also report our boolean alone against CGAL on the same placed text, with its volume, and keep the existing whole-run comparison under its current names.

The comment at the top states the mismatch itself: our side is the whole `MeshEngraveText` run, while the peer gets the text as we placed it and only joins it. Each `name` is registered once as `/Tessel` and once as `/CGAL`, so the one ratio per case mixes the cost of text generation, placement and the self-intersection test into the comparison of the booleans. If that ratio gets worse, it does not tell whether the join or an earlier stage is responsible.

I want a second comparison in which both sides do the same work. `MeshUtils` already declares `BooleanDifference` and `BooleanUnion`, and its header is included here, so a new `joinTessel` can call them directly. It takes the placed text from `makeOperator(c->mesh, sign).GetHitTextMesh()` before the loop, so generation and placement stay out of the timing. I choose the overloads that take `const Tessel&`, because the input mesh is shared between iterations and benchmarks and their signature promises not to change it.

The other question is naming. `RatioReporter` pairs runs whose names share the part before the slash, and only a run ending in `/Tessel` counts as ours. A third run such as `/TesselJoin` in the same case would be treated as one more peer, and the ratio of our join to CGAL would never be printed. I therefore make the join a case of its own, with its own `/Tessel` and `/CGAL` runs. The price is that `engraveCgal` is measured a second time, but a filter on `Join` then selects a complete pair. With `name` equal to `EngraveTooth11`, the present lines register `EngraveTooth11/Tessel` and `EngraveTooth11/CGAL`. The new lines keep both and add `EngraveTooth11Join/Tessel` and `EngraveTooth11Join/CGAL`, which gives a separate ratio line for the join.

Some details matter for fairness. A `Tessel` keeps caches such as its trees, so reusing one text object could let later iterations profit from the first. I copy the text in every iteration while the timer is paused, which matches the fresh copies the peer gets. The input mesh is not copied, and the whole run probably sees it in the same state, with whatever caches placement has already filled. The volume is also computed while the timer is paused. A missing mesh or font skips the run with the same message as `engraveCgal`, and a failed boolean skips it with its own text.

There is no unit test to write for a benchmark, but the volume counter serves as the check. For a `sign` of 0 the join takes the difference, otherwise the union, and its volume should agree closely with that of the matching whole run and of CGAL. I pass an empty progress callable to the boolean. It is probably accepted, as it is in other operator runs, but that still has to be checked. The comment at the top also needs a sentence on the Join cases, since it describes our side as the whole run only.

@@ -3,7 +3,8 @@
 // (320k faces). Ours is the whole MeshEngraveText run (text generation,
 // placement along the shot path, the self-intersection test and the
 // boolean); the peer is CGAL's corefinement of the same input with the text
-// as we placed it, so the peer's time covers the join only. The volume of
+// as we placed it, so the peer's time covers the join only. The Join cases
+// time our boolean alone, on that same text, against the peer. The volume of
 // each result stands beside its time, so a fast wrong answer shows. CGAL
 // corefines in place: every iteration works on fresh copies made outside
 // the timing.
@@ -98,6 +99,29 @@
   state.counters["volume"] = volume;
 }
 
+// The boolean alone on the text as our operator placed it: the peer's share
+// of the work. The text is copied outside the timing, so every iteration
+// starts from the same state of it.
+void joinTessel(benchmark::State& state, int k, int sign) {
+  Case* c = caseOf(k);
+  if (!c || std::string(TESSEL_TEST_FONT).empty()) return state.SkipWithError("mesh or font not found");
+  const std::shared_ptr<Tessel> placed = makeOperator(c->mesh, sign).GetHitTextMesh();
+  double volume = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Tessel text = *placed;
+    std::shared_ptr<Tessel> out;
+    state.ResumeTiming();
+    const bool ok = sign == 0 ? MeshUtils::BooleanDifference(*c->mesh, text, out, nullptr, {})
+                              : MeshUtils::BooleanUnion(*c->mesh, text, out, nullptr, {});
+    if (!ok) return state.SkipWithError("boolean failed");
+    state.PauseTiming();
+    volume = MeshUtils::ComputeMeshVolume(*out);
+    state.ResumeTiming();
+  }
+  state.counters["volume"] = volume;
+}
+
 void engraveCgal(benchmark::State& state, int k, int sign) {
   Case* c = caseOf(k);
   if (!c || std::string(TESSEL_TEST_FONT).empty()) return state.SkipWithError("mesh or font not found");
@@ -130,6 +154,14 @@
       benchmark::RegisterBenchmark((name + "/CGAL").c_str(), engraveCgal, k, sign)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      // The reporter pairs the runs of one case, so the join is its own case
+      // and the peer runs again in it.
+      benchmark::RegisterBenchmark((name + "Join/Tessel").c_str(), joinTessel, k, sign)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((name + "Join/CGAL").c_str(), engraveCgal, k, sign)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter report;
